When crunch compresses a texture to DDS or CRN, nothing tells the user how much the picture suffered. Someone choosing a -quality value has to convert the result back and judge it by eye. Please add a -stats option that reports, for each mipmap level and for the texture as a whole when it has several, how far the compressed color and alpha are from the pixels that were compressed. For BMP output it should just say that there is nothing to measure. If the compressed data cannot be read back, the run should fail without replacing the target. The usage text should list the option, and runs without it should behave as before.

The tool's main job is lossy: a DDS or CRN output is labelled DXT5 when the texture has alpha and DXT1 when it does not, and both formats throw information away. In Run, the encoded bytes go from the writer straight to WriteFile. At that point the code knows the format it chose, but it has no figure for what the compression cost.

This matters because -quality accepts 0..255, and the user has nothing to base a choice on. According to CrunchTexture.h, values below 128 use range fit and values from 128 on use cluster fit, so the setting does change the result. Whether that change is worth the extra time for a given texture is exactly what the tool cannot answer today.

Everything needed for a measurement is already at hand just before WriteFile. The variable texture still holds the exact pixels given to the writer, encoded holds the finished file in memory, and the header declares ReadDds and ReadCrn, which turn such bytes back into RGBA levels. I can therefore decode encoded and compare the two textures sample by sample, without a temporary file.

The comparison has to be against texture as it stands at that point, not against the input as it was read. By then any resize and any mipmap generation should already have been applied, so the numbers cover block compression alone. Comparing with the original input would mix in the loss from scaling, and after a resize the sizes would not even match.

I considered having the writers return an error figure, since they see the blocks as they are made. That would change declarations other files rely on, and it would only measure what the encoder believes it produced. Reading the finished bytes back measures what a reader of the file gets, and it also checks the container itself. The cost is a second decoded texture in memory, which is why this only happens with -stats.

For each level I keep two tallies, one for R, G and B together and one for alpha. Mixing alpha into the same number would flatter every opaque texture, because a quarter of the samples would match perfectly. Each tally holds the sample count, the sum of absolute differences, the sum of squares and the largest difference. From these come the mean, the RMSE and the PSNR, which is the usual figure for comparing encoder settings.

The sums are 64-bit. The largest level is 16384 by 16384, which gives about 805 million color samples, and the largest squared difference is 65025. The worst total is about 5.2e13, far too much for 32 bits and comfortable in 64. A sum over the whole chain adds only about a third to that.

Two identical sets of samples need care, because the mean squared error is then zero and the PSNR formula divides by it. I print the word exact in that case instead of an infinity. An opaque texture whose alpha survives intact therefore shows Alpha: exact. I print the alpha part for every level instead of only when HasAlpha is true, because HasAlpha looks at level 0 only, and a source chain could carry alpha further down that DXT1 would lose.

A small example shows the figures. Take a level of four pixels, so twelve color samples, where one sample is 200 in the source and 194 after decoding, and everything else matches. Under the present lines the run writes the file and says nothing about that difference. With -stats, the level line reads max 6, mean 0.500, RMSE 1.732, PSNR 43.36 dB for color, since 36 divided by 12 is 3 and 65025 divided by 3 is 21675, and it reads exact for alpha.

When there is more than one level, a last line merges the tallies and so weights each level by its pixel count. Averaging the PSNR values of the levels would let a 1x1 level count as much as the top one. With a single level that summary would only repeat the line above it, so I leave it out.

BMP output is not block compressed, so there is no compression loss to report. Reading it back through the picture reader could even mislead, because stb_image probably treats a 32-bit BMP whose alpha is entirely zero as opaque. For BMP the report is therefore one line saying that there is nothing to measure, and the run goes on. Refusing the combination would be needlessly strict for a script that passes the same options for every format.

The measurement runs before WriteFile, and this order is deliberate. If the encoded bytes cannot be read back, or come back with other levels or sizes, something is wrong with the output and the run ends with an error and code 1. Because nothing has been written yet, the file at the target path stays as it was. The price is that the statistics appear before it is known whether the write succeeds, but a failed write still prints its own error.

On the command line, -stats takes no value, so it belongs beside -noprogress and not in the group of options that read the next argument. The default is off, and the new call in Run is guarded by that setting, so the scene optimizer and the texture viewer should notice nothing unless they ask for it. The usage text gains the option at its end, which is the one text that changes without -stats being given. README.md probably deserves a mention as well, but that is separate from this file.

A test should convert a picture with a gradient to DDS and to CRN with -stats, and expect one line per level plus the summary line when there is a chain. It should also check that the output bytes equal those of the same run without -stats, since measuring must not affect what is written. A BMP run should give the single line and succeed. I would not pin exact PSNR values for real pictures, because they depend on the libsquish build.

@@ -2,7 +2,8 @@
 // pictures (PNG, JPEG, BMP, TGA), DDS and the installation's CRN container,
 // with optional clamping, power-of-two rescaling and mipmap handling. The
 // texture viewer runs it to turn DDS and CRN into a BMP it can show, the
-// scene optimizer to compress the textures it packs (README.md).
+// scene optimizer to compress the textures it packs (README.md). With -stats
+// it also measures what the compression to DDS or CRN cost the picture.
 //
 // Exit code 0 on success, 1 on any failure, with a line saying why.
 #include "CrunchTexture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,9 @@
         // Read only when mipMode is Generate. A 16384 pixel side has 15 levels down to 1, so the
         // default of 16 never shortens a chain.
         uint32_t maxMips = 16;
+        // Off by default: measuring decodes the whole output again and so holds a second texture
+        // in memory.
+        bool stats = false;
     };
 
     /// Everything the tool says goes to standard output and, with -logfile,
@@ -122,6 +127,11 @@
         {
             const std::string a = argv[i];
             uint32_t v = 0;
+            if (a == "-stats")
+            {
+                o.stats = true;
+                continue;
+            }
             if (a == "-noprogress")
                 continue;
             if (a == "-file" || a == "-out" || a == "-logfile" || a == "-fileformat" || a == "-rescalemode" ||
@@ -323,6 +333,99 @@
                ", Levels: " + std::to_string(t.levels.size()) + ", Format: " + t.format;
     }
 
+    // Tallies how far decoded samples are from the ones that were encoded. The sums are 64-bit: a
+    // 16384x16384 level has about 805 million color samples, each adding up to 65025 to squares.
+    struct Difference
+    {
+        uint64_t samples = 0;
+        uint64_t sum = 0;
+        uint64_t squares = 0;
+        uint32_t max = 0;
+
+        void Add(uint8_t source, uint8_t result)
+        {
+            const uint32_t d = uint32_t(std::abs(int(source) - int(result)));
+            ++samples;
+            sum += d;
+            squares += d * d;
+            max = std::max(max, d);
+        }
+        // Joins the tally of another level, which thereby weighs as much as it has samples.
+        void Merge(const Difference& other)
+        {
+            samples += other.samples;
+            sum += other.sum;
+            squares += other.squares;
+            max = std::max(max, other.max);
+        }
+    };
+
+    // "exact" when nothing differs: the PSNR would be infinite there. Past that test there is at
+    // least one sample, so the divisions are safe.
+    std::string Describe(const Difference& d)
+    {
+        if (d.squares == 0)
+            return "exact";
+        const double mean = double(d.sum) / double(d.samples);
+        const double meanSquare = double(d.squares) / double(d.samples);
+        const double psnr = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+        char text[128];
+        std::snprintf(text, sizeof(text), "max %u, mean %.3f, RMSE %.3f, PSNR %.2f dB", unsigned(d.max), mean,
+                      std::sqrt(meanSquare), psnr);
+        return text;
+    }
+
+    /// Decodes the encoded file and prints its distance from texture, the pixels it was made
+    /// from; false with the reason when it does not come back with the same levels.
+    bool ReportStats(const Crunch::Texture& texture, const std::vector<uint8_t>& encoded, const std::string& fileFormat,
+                     Output& out, std::string& error)
+    {
+        if (fileFormat == "bmp")
+        {
+            out.Line("Statistics: nothing to measure, a BMP is not block compressed");
+            return true;
+        }
+        Crunch::Texture decoded;
+        std::string reason;
+        const bool ok = fileFormat == "dds" ? Crunch::ReadDds(encoded.data(), encoded.size(), decoded, reason)
+                                            : Crunch::ReadCrn(encoded.data(), encoded.size(), decoded, reason);
+        if (!ok)
+        {
+            error = "cannot read back the compressed texture: " + reason;
+            return false;
+        }
+        if (decoded.levels.size() != texture.levels.size())
+        {
+            error = "the compressed texture reads back with " + std::to_string(decoded.levels.size()) +
+                    " level(s) instead of " + std::to_string(texture.levels.size());
+            return false;
+        }
+        Difference allColor, allAlpha;
+        for (size_t i = 0; i < texture.levels.size(); ++i)
+        {
+            const Crunch::Level& source = texture.levels[i];
+            const Crunch::Level& result = decoded.levels[i];
+            if (result.width != source.width || result.height != source.height ||
+                result.rgba.size() != source.rgba.size())
+            {
+                error = "level " + std::to_string(i) + " of the compressed texture reads back with another size";
+                return false;
+            }
+            // Alpha is kept apart: in an opaque texture its perfect samples would flatter the color.
+            Difference color, alpha;
+            for (size_t p = 0; p < source.rgba.size(); ++p)
+                (p % 4 == 3 ? alpha : color).Add(source.rgba[p], result.rgba[p]);
+            out.Line("Level " + std::to_string(i) + ": " + std::to_string(source.width) + "x" +
+                     std::to_string(source.height) + ", Color: " + Describe(color) + ", Alpha: " + Describe(alpha));
+            allColor.Merge(color);
+            allAlpha.Merge(alpha);
+        }
+        // With a single level this would only repeat the line above.
+        if (texture.levels.size() > 1)
+            out.Line("All levels: Color: " + Describe(allColor) + ", Alpha: " + Describe(allAlpha));
+        return true;
+    }
+
     // Does the whole conversion and returns the exit code. Each failure returns 1 directly,
     // leaving the closing line and the log to main.
     int Run(int argc, char** argv, Output& out)
@@ -334,7 +437,7 @@
             out.Line("crunch: error: " + error);
             out.Line("crunch: usage: crunch -file IN [-out OUT] [-fileformat bmp|dds|crn] [-quality 0..255] "
                      "[-clampscale W H] [-rescalemode nearest|lo|hi] [-mipMode UseSource|Generate|None] "
-                     "[-maxmips 1..16] [-logfile F] [-noprogress]");
+                     "[-maxmips 1..16] [-logfile F] [-noprogress] [-stats]");
             return 1;
         }
         out.SetLog(o.logFile);
@@ -417,6 +520,13 @@
             // alpha and DXT1 without, and has to change along with it.
             format = std::string(o.fileFormat == "crn" ? "CRN " : "") + (Crunch::HasAlpha(texture) ? "DXT5" : "DXT1");
         }
+        // Measured before the write, so output that does not read back never replaces the target.
+        // The texture is already resized here, so the figures show the compression loss alone.
+        if (o.stats && !ReportStats(texture, encoded, o.fileFormat, out, error))
+        {
+            out.Line("crunch: error: " + error);
+            return 1;
+        }
         if (!WriteFile(o.out, encoded, error))
         {
             out.Line("crunch: error: " + error);
